Checksumming a large file alternates between waiting for a read and hashing what was read, so the disk gets no request from us while the processor hashes, and the processor idles while we read. Verifying an archive therefore takes about the sum of both times. We want reading and hashing of files larger than one block to overlap. Small files should not pay for it. Checksums, progress totals, the thread that progress is called on, and read errors must stay as they are. It is acceptable that a progress callback can no longer checksum another file itself.

The loop in open_file_md5 does one thing at a time. It calls ::read for up to kBlock bytes, passes them to EVP_DigestUpdate, reports the total to progress, and only then asks for the next block. With blocks of 1 << 20 bytes, both the read and the hash of a block take noticeable time, and the total for a large file is roughly their sum. Kernel read-ahead probably hides part of the disk wait, but the copy and any remaining wait still hold up the hash.

The hash itself cannot be split, because MD5 consumes its input in order. What can overlap is hashing block n and reading block n + 1. That needs two buffers and one read in flight, nothing more. With at most one outstanding read, the file position still advances in order, so I can keep plain ::read and do not need pread with computed offsets. Mapping the file would also remove the explicit reads, but then an I/O error arrives as a signal instead of an errno value, and read_error would no longer cover it.

I use std::async for each block rather than a long-lived reader thread with a queue. Starting a thread is cheap next to hashing 1048576 bytes, and the future already carries both the byte count and any exception back. A queue would need its own shutdown and error paths for little gain. The file keeps a thread_local buffer, so the program probably hashes on several threads already and links the thread library, but the build should be checked for that.

Small files need separate care. Only a full block suggests that more data follows, so only then do I ask for a concurrent read. After a short block, the policy is std::launch::deferred, and the read runs inside get() on the calling thread, as it does today. For the full-block case I pass async together with deferred. Under that combination a failure to start a thread does not surface as a std::system_error, and the read simply happens later.

Take a file of 2621440 bytes whose size is passed in. Today there are three reads, of 1048576, 1048576 and 524288 bytes, each followed by its hash, and progress hears 1048576, 2097152 and 2621440. Afterwards the reads and totals are identical, but the second read can run while the first block is hashed, and the third while the second is hashed. The last block is short and reaches the known size, so no further read is issued, exactly as now.

A 300-byte file through file_md5, which passes -1 as the size, reads 300 bytes, hashes them, reports 300 and then reads 0 bytes to find the end. That sequence stays the same and starts no thread. A file of exactly 1048576 bytes with a known size still gets its extra read, because the existing condition stops early only after a short block. That read may now happen on another thread.

Errors need attention because errno is per thread. The read, the EINTR retry and the throw therefore belong together in one helper that runs wherever the read runs, and get() rethrows the resulting std::runtime_error to the caller. I call get() after progress, so a failure in the second block still appears after the first block has been reported. The buffers have a similar trap: a thread_local named inside a lambda on the worker would mean the worker's own vector. Passing std::ref(spare) from the calling thread binds the right one.

If progress throws, the future goes out of scope during unwinding, and its destructor waits for a running read. So neither the descriptor nor the buffer is released under the reader, although the descriptor may then stand one block further on than today. One restriction is new: a callback that hashes another file on the same thread would reuse spare while it is being filled. Callbacks probably only record or display the count, and I state the rule in a comment beside the buffers.

Tests should compare the checksum with a known value for an empty file, a short file, a file of exactly one block and one of several blocks plus a remainder, both with a known size and with -1. They should also pin the sequence of progress totals and check that each call arrives on the calling thread. A callback that throws on the first block of a large file should let its exception through, and a following call on the same thread should still return the correct checksum.

@@ -6,18 +6,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace pixhoard {
 namespace {
 
-// Large enough that the system call per block costs nothing next to the hash.
+// Large enough that the system call per block, and the thread that makes it while
+// the block before is hashed, cost nothing next to the hash.
 constexpr std::size_t kBlock = 1 << 20;
 
 std::runtime_error read_error(const std::string& path, int error) {
   return std::runtime_error("Cannot read file \"" + path + "\": " + std::strerror(error));
+}
+
+// Reads the next bytes of `fd` into `into` and returns their count, 0 at the end.
+// Throws on the thread that reads, as errno is that thread's own; a future hands
+// the exception on to the thread that hashes.
+std::size_t read_block(int fd, std::vector<unsigned char>& into, const std::string& path) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into.data(), into.size());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throw read_error(path, errno);
+  }
 }
 
 struct FdCloser {
@@ -45,20 +59,30 @@
   if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
     throw std::runtime_error("Cannot compute an MD5 checksum.");
   }
-  // One block per thread for every file: a block allocated per file costs a
-  // mapping and its page faults each time, more than a small file's hash.
+  // Two blocks per thread for every file, one hashed while the other is read: a
+  // block allocated per file costs a mapping and its page faults each time, more
+  // than a small file's hash. `progress` must not hash a file itself, as `spare`
+  // may be filling while it runs.
   thread_local std::vector<unsigned char> block(kBlock);
+  thread_local std::vector<unsigned char> spare(kBlock);
   std::int64_t total = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw read_error(path, errno);
-    if (got == 0) break;
-    EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(got));
-    total += got;
+  std::size_t got = read_block(fd, block, path);
+  while (got > 0) {
+    total += static_cast<std::int64_t>(got);
+    const bool full = got == block.size();
+    // A file read to its known size needs no further read to see its end.
+    const bool last = size >= 0 && total == size && !full;
+    // Only a full block promises enough to come to be worth a thread. Otherwise, or
+    // where no thread can be had, the read waits for get(). Leaving this scope early
+    // waits for a read under way.
+    const auto policy = full ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::future<std::size_t> next;
+    if (!last) next = std::async(policy, read_block, fd, std::ref(spare), std::cref(path));
+    EVP_DigestUpdate(context.get(), block.data(), got);
     if (progress) progress(total);
-    // A file read to its known size needs no further read to see its end.
-    if (size >= 0 && total == size && got < static_cast<ssize_t>(block.size())) break;
+    if (last) break;
+    got = next.get();
+    std::swap(block, spare);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_size = 0;
